A glyph cache lookup compares keys one entry at a time from the most recently used end, so once the cache is full every miss reads 500 keys before it can render, and a hit on an older glyph costs almost as much. The sheet view does this for each character it draws. Finding a cached glyph should take about the same short time wherever it sits, with the same reuse order and results. Looking up character 0 in class 0 at size 0 should also stop hiding the glyphs cached before it.

SheetGlyphCacheLookup builds a 32-bit key from the character, the class and the size, then starts at cache->head and follows next until it meets that key, an empty key or the end of its 500 steps. The order of the ring is needed to decide which entry to reuse, but the same order also serves as the search structure, and it is a poor one for that.

The cost is easy to read off the loop. When the cache is full no key is empty, so a miss compares all 500 keys before it takes cache->head->previous for reuse. A hit costs as many comparisons as the glyph's distance from the head. Each step follows a pointer to another entry, so a full walk touches most of the entry block just to read one word from each entry.

The table drawing code calls this lookup for the characters it draws, so the walk is repeated along every run of text. A sheet that mixes sizes, bold and several scripts keeps many glyphs alive, and those are the sheets where the walks are long. I have no measurements for this, only the count of comparisons.

I want to keep the ring exactly as it is for recency and add an index from key to entry beside it. With 1024 buckets for 500 entries the average chain holds less than one entry, so both a hit and a miss usually end after a comparison or two. MoveToHead still does the relinking in constant time, so nothing about the order of reuse has to change.

The code suggests two smaller remedies, and I reject both. Scanning the entry array by position instead of by next would be kinder to the processor's cache, but a miss would still read 500 keys. Lowering the number of entries would shorten the walk at the price of more rendering, and a render is certainly dearer than the walk it saves.

SheetGlyphCache is declared in the header, and I do not want to add fields there for something only the lookup uses. So the allocation becomes a larger private record whose first member is the public one. Both are plain standard-layout structs, so a pointer to the first member is also a pointer to the whole record. The function that frees the cache can therefore keep passing the public pointer to EngineFree, and there are still two allocations with the same failure path between them. This relies on every cache coming from SheetGlyphCacheCreate. The application and the bench both get theirs that way, and the tests probably do too.

The index holds 16-bit positions in the entry block, not pointers. It has one array for the first entry of each bucket and one for the next entry in a chain, with 0xFFFF as the end mark. That is 2048 plus 1000 bytes, which is small beside the entries themselves. Filling both arrays with 0xFF bytes sets every element to the end mark, and a static_assert keeps the entry count below it.

The bucket comes from multiplying the key by a large odd constant and keeping the top ten bits of the 32-bit product. Taking the low bits of the key alone would ignore class and size, because those sit in the upper half, and the same letter in every style would land in one bucket. In the product every bit of the key can reach the top ten bits.

Take the letter A in class 4 at size 12, whose key is 0x00C40041. If it is the 400th entry from the head, the present loop makes 400 comparisons to find it. With the index its key gives bucket 350, and the search reads only the entries chained there. The letter B in the same class and size has key 0x00C40042 and goes to bucket 983, so neighbouring letters do not crowd together. If B is absent and the cache is full, the present loop makes 500 comparisons, while the new search stops at the end of one chain, which is often empty.

The index must agree with the keys at all times, and this decides where the key is written. Today Render sets e->key before it allocates the pixel block and sets it back to 0 when that allocation fails. I would rather have Render leave the key alone and let the lookup set the key and link the entry together once Render has succeeded. Then a failure at any point in Render leaves an entry that is cleared, has no key and is in no chain.

On a miss the oldest entry has to leave its chain before memset wipes its key, since the key is what leads to the bucket. An entry without a key is in no chain and is skipped. This covers a new cache as well as an entry whose last render failed. Such an entry stays at the old end of the ring, so the next miss takes it first, as it does now.

Key 0 needs a decision, because it means empty and yet character 0 in class 0 at size 0 produces it. Today such a glyph is rendered and moved to the head with an empty key, and the loop condition then stops at it, so every glyph behind it is missed and rendered again. I keep key 0 out of the index. That glyph is still rendered on each request, as now, but it no longer stands in the way of the others. It is an unlikely request, but it is the one result that differs.

What callers receive is otherwise the same: the same error codes, the same entry for a repeated key, and the same victim on a miss. An existing test already relies on a looked-up glyph becoming the newest, and that rests on MoveToHead, which is called on both paths as before. Sizes of 4096 and more still share keys with smaller ones, because the key itself does not change.

A test should fill the cache past 500 glyphs with a counting render callback. It should check that the survivors are found without another render, that the evicted ones are rendered again, and that many rounds of replacement give the right glyph for each key, since a chain left in a wrong state would show there. A second case should make the callback fail once on a full cache and then look up both the failed glyph and an older one. A third should request character 0 in class 0 at size 0 and then confirm that a glyph cached earlier is still found.

@@ -13,9 +13,10 @@
 // FontClassify picks it, and the width, metrics and drawing functions take it in place of the
 // font. Serif, sans serif and monospaced classes start at 0, 4 and 8, plus 1 for bold, 2 for bold
 // italic and 3 for italic. The glyph cache is a ring of entries with the most recently used at its
-// head; a lookup walks it and, on a miss, has Render refill the oldest entry through the caller's
-// callback. The cache must be created before the first lookup, and the entries it hands out stay
-// its own.
+// head; a lookup finds an entry through a hash index over the keys and, on a miss, has Render refill
+// the oldest entry through the caller's callback. The ring alone decides which entry is reused, the
+// index alone where a key is found. The cache must be created before the first lookup, and the
+// entries it hands out stay its own.
 struct FontWidthRange {
     uint32_t first;
     uint32_t last;
@@ -171,10 +172,31 @@
     return e;
 }
 
+namespace {
+
+// About two buckets for each entry, so that a chain seldom holds more than one or two.
+constexpr int kGlyphBucketBits = 10;
+constexpr int kGlyphBucketCount = 1 << kGlyphBucketBits;
+// Ends a chain; also the first position of an empty bucket.
+constexpr uint16_t kGlyphChainEnd = 0xFFFF;
+static_assert(kSheetGlyphCacheEntries < kGlyphChainEnd);
+
+// The cache as it is allocated: the record callers know and, behind it, the index from key to
+// entry. The record comes first, so a pointer to it is a pointer to the whole block, and freeing
+// it frees the index too. Entries are named by their position in the entries block. An entry is in
+// a chain exactly while its key is not 0.
+struct IndexedGlyphCache {
+    SheetGlyphCache record;
+    uint16_t bucketFirst[kGlyphBucketCount];
+    uint16_t chainNext[kSheetGlyphCacheEntries];
+};
+
+} // namespace
+
 QelError SheetGlyphCacheCreate(SheetGlyphCache** out, SheetGlyphRenderFn render, void* user,
                                SheetGlyphDoneFn done) {
     *out = nullptr;
-    auto* cache = static_cast<SheetGlyphCache*>(EngineAlloc(sizeof(SheetGlyphCache)));
+    auto* cache = static_cast<IndexedGlyphCache*>(EngineAlloc(sizeof(IndexedGlyphCache)));
     if (!cache) return generalErrMemoryError;
     auto* entries = static_cast<SheetGlyphEntry*>(EngineAlloc(sizeof(SheetGlyphEntry) * kSheetGlyphCacheEntries));
     if (!entries) {
@@ -190,12 +212,57 @@
         // (0 + 500 - 1) % 500 = 499.
         entries[i].previous = &entries[(i + kSheetGlyphCacheEntries - 1) % kSheetGlyphCacheEntries];
     }
-    *cache = SheetGlyphCache{entries, entries, render, user, done};
-    *out = cache;
+    cache->record = SheetGlyphCache{entries, entries, render, user, done};
+    // Bytes of 0xFF make every 16-bit element kGlyphChainEnd: all buckets start empty.
+    memset(cache->bucketFirst, 0xFF, sizeof cache->bucketFirst);
+    memset(cache->chainNext, 0xFF, sizeof cache->chainNext);
+    *out = &cache->record;
     return kQelOk;
 }
 
 namespace {
+
+// Every cache comes from SheetGlyphCacheCreate, which allocates the index along with the record.
+IndexedGlyphCache* GlyphIndexOf(SheetGlyphCache* cache) { return reinterpret_cast<IndexedGlyphCache*>(cache); }
+
+// The top bits of the product depend on the whole key, so class and size spread the entries as
+// well as the character does. Key 0x00C40041 falls into bucket 350, 0x00C40042 into 983.
+uint32_t GlyphBucket(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kGlyphBucketBits); }
+
+// The entry holding the key, or null. Key 0 is never found, since no chain holds an empty entry.
+SheetGlyphEntry* GlyphIndexFind(SheetGlyphCache* cache, uint32_t key) {
+    const IndexedGlyphCache* index = GlyphIndexOf(cache);
+    for (uint16_t i = index->bucketFirst[GlyphBucket(key)]; i != kGlyphChainEnd; i = index->chainNext[i])
+        if (cache->entries[i].key == key) return &cache->entries[i];
+    return nullptr;
+}
+
+// Gives an entry its key and links it at the front of the key's chain. The entry must be in no
+// chain yet.
+void GlyphIndexAdd(SheetGlyphCache* cache, SheetGlyphEntry* e, uint32_t key) {
+    e->key = key;
+    // Character 0 in class 0 at size 0 has the key of an empty entry and stays out of the index.
+    if (!key) return;
+    IndexedGlyphCache* index = GlyphIndexOf(cache);
+    uint16_t position = uint16_t(e - cache->entries);
+    uint16_t& first = index->bucketFirst[GlyphBucket(key)];
+    index->chainNext[position] = first;
+    first = position;
+}
+
+// Takes an entry out of its chain and empties its key. The key leads to the chain, so this comes
+// before the entry is cleared.
+void GlyphIndexRemove(SheetGlyphCache* cache, SheetGlyphEntry* e) {
+    if (!e->key) return;
+    IndexedGlyphCache* index = GlyphIndexOf(cache);
+    uint16_t position = uint16_t(e - cache->entries);
+    // link is the place that names the current entry: the bucket at first, then a chain element.
+    uint16_t* link = &index->bucketFirst[GlyphBucket(e->key)];
+    while (*link != kGlyphChainEnd && *link != position) link = &index->chainNext[*link];
+    if (*link == position) *link = index->chainNext[position];
+    index->chainNext[position] = kGlyphChainEnd;
+    e->key = 0;
+}
 
 void MoveToHead(SheetGlyphCache* cache, SheetGlyphEntry* e) {
     if (e == cache->head) return;
@@ -231,9 +298,9 @@
 }
 
 // Scans the picture for the smallest box holding ink, then copies that box as grey levels into a
-// block the entry owns. The entry must arrive cleared, since a blank glyph sets only its key and
-// right margin.
-QelError Render(SheetGlyphCache* cache, SheetGlyphEntry* e, uint32_t key, int fontClass, int size, WCHAR c) {
+// block the entry owns. The entry must arrive cleared, since a blank glyph sets only its right
+// margin. The key is left to the caller, who sets it together with the index once this succeeds.
+QelError Render(SheetGlyphCache* cache, SheetGlyphEntry* e, int fontClass, int size, WCHAR c) {
     SheetGlyphPicture p{};
     int32_t advance = 0;
     QelError err = cache->render(cache->user, fontClass, size, c, &p, &advance);
@@ -259,16 +326,12 @@
                     if (col < minCol) minCol = col;
                     if (col > maxCol) maxCol = col;
                 }
-    e->key = key;
     if (maxRow >= 0) {
         // With ink in columns 3 to 9 and rows 22 to 32, middle 32 and advance 12, the box is 7 by
         // 11, left is 3, rightMargin 2 and top 10.
         int32_t w = maxCol - minCol + 1, h = maxRow - minRow + 1;
         auto* pixels = static_cast<uint8_t*>(EngineAlloc(size_t(w) * h));
-        if (!pixels) {
-            e->key = 0;
-            return generalErrMemoryError;
-        }
+        if (!pixels) return generalErrMemoryError;
         for (int32_t r = 0; r < h; ++r)
             for (int32_t col = 0; col < w; ++col) {
                 // The result is ignored here because paper pixels inside the box are copied too.
@@ -300,16 +363,14 @@
     // Character A in class 4 at size 12 gives 0x00C40041. Sizes must stay below 4096 to have keys
     // of their own.
     uint32_t key = uint32_t(c) | ((uint32_t(fontClass) & 0xF) | (uint32_t(size) & 0xFFF) << 4) << 16;
-    SheetGlyphEntry* e = cache->head;
-    // Used entries sit together from the head on, so the first empty key ends the search.
-    for (int i = 0; i < kSheetGlyphCacheEntries && e->key; ++i, e = e->next) {
-        if (e->key == key) {
-            MoveToHead(cache, e);
-            *out = e;
-            return kQelOk;
-        }
+    SheetGlyphEntry* e = GlyphIndexFind(cache, key);
+    if (e) {
+        MoveToHead(cache, e);
+        *out = e;
+        return kQelOk;
     }
     e = cache->head->previous; // the least recently used
+    GlyphIndexRemove(cache, e);
     if (e->pixels) EngineFree(e->pixels);
     // The links are saved because clearing the entry would otherwise cut it out of the ring.
     SheetGlyphEntry* next = e->next;
@@ -317,10 +378,11 @@
     memset(e, 0, sizeof *e);
     e->next = next;
     e->previous = previous;
-    // A glyph that failed to render stays empty at the old end of the ring, where the walk
-    // from the head ends.
-    QelError err = Render(cache, e, key, fontClass, size, c);
+    // After a failed render the entry stays empty, in no chain and at the old end of the ring,
+    // where the next miss takes it first.
+    QelError err = Render(cache, e, fontClass, size, c);
     if (err) return err;
+    GlyphIndexAdd(cache, e, key);
     MoveToHead(cache, e);
     *out = e;
     return kQelOk;
